The tests that run several commands at the same time throw away what each run returns. When one run fails, the test shows only a missing name or a wrong line count, not which run failed, its exit code or what it printed. The test for simultaneous adds also never looks at the history that each add keeps in its own home, and it would accept a record listed twice. Please make these tests report every failed run with its output, and check that each simultaneous add leaves exactly one record and one correct history line.

Two tests in this fixture start eight threads that run korvane-cli at the same time. CommandsRunAtOnceAddWholeLines links each home's state folder to a common one and runs sign three times per home. AddsRunAtOnceKeepEveryRecord links the config folder and runs one chips add per home. Both call RunProgram inside the thread and drop the ProgramResult that it returns. The comment in the first test says so openly: nothing is checked in the thread, and a lost run shows up in the line count.

That comment is right that a lost run is noticed, but the failure tells very little. ProgramResult holds exitCode, endSignal, out and err, and the program probably gives its reason for refusing or failing on standard error. After the threads end, all of that is gone. Someone who reads the failure has to guess whether the program crashed, refused the command or lost data in the shared file, and in a test about concurrency those are very different faults.

Take an add for AT-ONCE-3 that ends with exit code 1 and writes no record. With the present lines its result is discarded, listed.find("AT-ONCE-3") gives npos, and the failure prints the plain listing with seven names in it. Nothing says that the program itself reported a failure. With the new lines the check on exitCode fails first, with 1 against the expected 0, and its message holds the path ending in home3 together with err and out. The missing name is still reported after it.

The add test also has two faults that it can't see at all. Suppose that all eight records reach the table but AT-ONCE-3 is in it twice, because two writers merged their copies badly. The present loop only asks whether each name occurs somewhere in the text, so it passes. Once the JSON listing is checked as well, there are 9 items where 8 are expected, and the count for AT-ONCE-3 is 2 where 1 is expected.

The other unseen fault concerns the histories. The comment in that test says that config is shared and not state, so each run keeps its own history, but no line ever opens those histories. An add that wrote its record and then lost its history line would pass. The add homes are the natural place to check this, because each of them runs exactly one command and its history should therefore hold exactly one line.

Reading them needs a small extension of the fixture. History() and HistoryLines() both work on home_ only. I give each an overload that takes a home, and the form without arguments passes home_ to it. The path is still state, korvane, history.jsonl below the home, and the lines are still parsed the same way, so a call without arguments gets what it gets today.

The two tests also build their homes with nearly the same code: make the folder, link the shared one, start a thread, join them all. Collecting results in both would double that code again. I move it into one fixture function, RunAtOnce, which takes the name of the shared folder, one command per home and the number of times to run it. It returns the homes, so that the add test can look into them.

I consider putting EXPECT_EQ directly inside the thread, which would need no storage for the results. I prefer to keep the checks on the main thread. GoogleTest's thread safety depends on the platform's thread support, and messages written after the join come out in order of home instead of in whatever order the processes happen to end. The cost is a vector of results, which is small for a handful of short runs.

Storing the results from several threads must not create a race in the test itself. The outer vector gets its full size before any thread starts, and thread i appends only to results[i]. The vector of homes is complete before the first thread starts as well, so no push_back can move an element that a thread is reading. This is why the folders are made in a loop of their own. It also brings the starts closer together, because no folder work lies between one thread and the next.

The lambda captures by reference except for i, which it copies because the loop's variable changes and then goes away. The references are safe because every thread is joined before RunAtOnce returns, and commands is a parameter that outlives the call. The join also keeps the guarantee that the old comment names: no history or table is read while lines may still be on their way.

The sign test becomes short. It passes eight copies of the same command, shares state and asks for three runs in each home, so 24 lines are still expected. Its checks on the history stay. What it gains is that each of those 24 runs must end with exit code 0, which fits a command whose history line is expected to say completed.

In the add test I keep the search in the plain listing, because it also exercises chips with the pattern AT-ONCE-* as text. Its weakness is the one that the present comment admits: with more than 10 runs, AT-ONCE-1 would be found inside AT-ONCE-10. The JSON listing closes this, since it compares whole names. The number of runs can then grow without weakening the test, and I can drop the warning about one-digit numbers.

For each add's history I check the number of lines, the command, the outcome and the digest of the image. All eight adds use the same leader.bin, so the digest is worked out once from the bytes on disk and compared eight times. The check on the number of lines is fatal, because history[0] would be out of range for an empty list. I do not compare the table's path in the history. Each add reaches the table through its own link, and whether the program stores the path with the link or the resolved one would still have to be checked.

Nothing in the program has to change for this. The point to pin down is that simultaneous runs each succeed on their own terms, and that together they leave neither too little nor too much in the file they share. I also extend the comment at the top of the file, because it lists what the tests cover and does not mention commands that run at the same time.

@@ -1,6 +1,7 @@
 // korvane-cli's own chip table and the command history, run as a user types
 // them: records added from virtual chips the built-in table does not know,
-// what is refused, bad lines in the user's table, and the history's lines.
+// what is refused, bad lines in the user's table, the history's lines, and
+// commands run at the same time that share the table or the history.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,7 +70,9 @@
   }
   fs::path Path(const std::string& name) const { return home_ / name; }
   fs::path Table() const { return home_ / "config" / "Talvik" / "Korvane" / "chips.txt"; }
-  fs::path History() const { return home_ / "state" / "korvane" / "history.jsonl"; }
+  // The history of a run in the given home, or in the fixture's own when none is given.
+  static fs::path History(const fs::path& home) { return home / "state" / "korvane" / "history.jsonl"; }
+  fs::path History() const { return History(home_); }
 
   // Text that does not parse is a failure that lets the test go on: the caller gets a default
   // value, and its own checks then fail too. A fatal ASSERT is not possible in a function that
@@ -82,9 +85,10 @@
   // The lines come in file order, oldest first, so back() is the latest command's. Without a
   // history file the list is empty and back() is not allowed, so call it after a run that leaves a
   // line.
-  std::vector<JsonValue> HistoryLines() const {
+  std::vector<JsonValue> HistoryLines() const { return HistoryLines(home_); }
+  static std::vector<JsonValue> HistoryLines(const fs::path& home) {
     std::vector<JsonValue> lines;
-    std::ifstream in(History());
+    std::ifstream in(History(home));
     for (std::string line; std::getline(in, line);) lines.push_back(Json(line));
     return lines;
   }
@@ -92,6 +96,40 @@
   static bool Holds(const JsonValue& list, const std::string& text) {
     return std::any_of(list.items.begin(), list.items.end(),
                        [&](const JsonValue& v) { return v.text == text; });
+  }
+
+  // Runs each command in a home of its own, all the homes at the same time and each command the
+  // given number of times in a row. The folder named shared is one for all the homes: it is the one
+  // in home_. A run that does not end with exit code 0 is a failure that shows what it printed.
+  // Returns the homes in the order of the commands.
+  std::vector<fs::path> RunAtOnce(const std::string& shared,
+                                  const std::vector<std::vector<std::string>>& commands, int times) const {
+    fs::create_directories(Path(shared));
+    std::vector<fs::path> homes;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      homes.push_back(Path("home" + std::to_string(i)));
+      fs::create_directories(homes.back());
+      fs::create_directory_symlink(Path(shared), homes.back() / shared);
+    }
+    // Each thread appends to its own element only, so the results need no lock.
+    std::vector<std::vector<ProgramResult>> results(commands.size());
+    std::vector<std::thread> runs;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      runs.emplace_back([&, i] {
+        for (int k = 0; k < times; ++k) {
+          results[i].push_back(RunProgram(KORVANE_CLI_PATH, commands[i], homes[i]));
+        }
+      });
+    }
+    // All runs must have ended before the caller reads the shared folder, or lines would still be
+    // on their way.
+    for (std::thread& run : runs) run.join();
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      for (const ProgramResult& result : results[i]) {
+        EXPECT_EQ(result.exitCode, 0) << homes[i].string() << "\n" << result.err << result.out;
+      }
+    }
+    return homes;
   }
 
   fs::path home_;
@@ -431,24 +469,10 @@
 }
 
 TEST_F(OwnTable, CommandsRunAtOnceAddWholeLines) {
-  // Every run has a home of its own but all share one state folder.
-  fs::create_directories(Path("state"));
-  constexpr int kRuns = 8;
-  std::vector<std::thread> runs;
-  for (int i = 0; i < kRuns; ++i) {
-    const fs::path home = Path("run" + std::to_string(i));
-    fs::create_directories(home);
-    // The link makes each run's state folder lead to the one that History() reads, so all the
-    // processes append to the same file.
-    fs::create_directory_symlink(Path("state"), home / "state");
-    // The path is captured by copy, as the loop's variable is gone before the thread ends. Nothing
-    // is checked in the thread; a lost run shows up in the line count.
-    runs.emplace_back([home] {
-      for (int k = 0; k < 3; ++k) RunProgram(KORVANE_CLI_PATH, {"--programmer", "sim", "sign"}, home);
-    });
-  }
-  // All runs must have ended before the history is read, or lines would still be on their way.
-  for (std::thread& run : runs) run.join();
+  constexpr std::size_t kRuns = 8;
+  const std::vector<std::string> sign{"--programmer", "sim", "sign"};
+  // The state folder is shared, so all the processes append to the one file that History() gives.
+  RunAtOnce("state", std::vector<std::vector<std::string>>(kRuns, sign), 3);
   const std::vector<JsonValue> lines = HistoryLines();
   // 8 runs of 3 commands make 24 lines. Two lines run together would lower the count or fail to
   // parse in HistoryLines.
@@ -460,34 +484,39 @@
   const std::string leader = "sim:family=leader,words=0x1212/0x3434/0x5656/0x7878";
   ASSERT_EQ(Run({"--programmer", leader, "--no-autoset", "--chip", "leader", "read", "leader.bin"}).exitCode,
             0);
-  // Every run has a home of its own but all share one table.
-  fs::create_directories(Path("config"));
-  constexpr int kRuns = 8;
-  std::vector<std::thread> runs;
-  for (int i = 0; i < kRuns; ++i) {
-    const fs::path home = Path("add" + std::to_string(i));
-    fs::create_directories(home);
-    // Here config is shared and not state, so the runs compete for the one table while each keeps
-    // its own history.
-    fs::create_directory_symlink(Path("config"), home / "config");
+  constexpr std::size_t kRuns = 8;
+  std::vector<std::vector<std::string>> commands;
+  for (std::size_t i = 0; i < kRuns; ++i) {
     // The image is given by its full path because each run starts in a home of its own, where
     // leader.bin does not exist.
-    runs.emplace_back([this, home, i] {
-      RunProgram(KORVANE_CLI_PATH,
-                 {"--yes", "--from-image", Path("leader.bin").string(), "chips", "add",
-                  "AT-ONCE-" + std::to_string(i)},
-                 home);
-    });
-  }
-  for (std::thread& run : runs) run.join();
-  // The listing runs in the fixture's own home, whose config folder is the shared one, so it shows
-  // what all the adds left behind.
+    commands.push_back({"--yes", "--from-image", Path("leader.bin").string(), "chips", "add",
+                        "AT-ONCE-" + std::to_string(i)});
+  }
+  // Here config is shared and not state, so the runs compete for the one table while each keeps
+  // its own history.
+  const std::vector<fs::path> homes = RunAtOnce("config", commands, 1);
+  // The listings run in the fixture's own home, whose config folder is the shared one, so they
+  // show what all the adds left behind.
   const std::string listed = Run({"chips", "AT-ONCE-*"}).out;
-  for (int i = 0; i < kRuns; ++i) {
+  const JsonValue json = Json(Run({"--json", "chips", "AT-ONCE-*"}).out);
+  const std::vector<JsonValue>& records = json["chips"].items;
+  EXPECT_EQ(records.size(), kRuns) << listed;
+  const std::string digest = DigestOf(Path("leader.bin"));
+  for (std::size_t i = 0; i < kRuns; ++i) {
+    const std::string name = "AT-ONCE-" + std::to_string(i);
     // An add that wrote back an older copy of the table would drop another's record, and that name
-    // would be missing here. The search relies on one-digit numbers: with more than 10 runs,
-    // AT-ONCE-1 would also be found inside AT-ONCE-10.
-    EXPECT_NE(listed.find("AT-ONCE-" + std::to_string(i)), std::string::npos) << listed;
+    // would be missing here.
+    EXPECT_NE(listed.find(name), std::string::npos) << listed;
+    // Whole names are compared, so a record that is in the table twice is noticed too.
+    EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                            [&](const JsonValue& record) { return record["name"].text == name; }),
+              1)
+        << name << "\n" << listed;
+    const std::vector<JsonValue> history = HistoryLines(homes[i]);
+    ASSERT_EQ(history.size(), 1U) << homes[i].string();
+    EXPECT_EQ(history[0]["command"].text, "chips add") << name;
+    EXPECT_EQ(history[0]["outcome"].text, "completed") << name;
+    EXPECT_EQ(history[0]["file"]["sha256"].text, digest) << name;
   }
 }
 
